TryReadString asks the registry twice and allocates a temporary heap buffer even for a string of a few bytes. Format discovery calls it in a loop, so this cost repeats for each line. Make short strings cheaper to read, with the same results for callers.

TryReadString first calls QueryValue with a null buffer to learn the size and type, then allocates a vector of size + 1 bytes and queries again for the data. Any non-empty string therefore costs two lookups and a heap allocation before Value is assigned. Format discovery calls this reader with successive names until one fails, and the settings store uses it too, so the typical value is probably a short text.

I read straight into a 256-byte local buffer instead. QueryValue reduces every failure to false, so it cannot tell a missing value from one that is too long. If I tried it first and then fell back to the size query, a missing value would cost two queries and a long string three. Calling RegQueryValueExA directly avoids that, because ERROR_MORE_DATA comes with the size needed. A missing value still fails after one query, and a long string still takes two. Growing a buffer kept in the object would also save allocations, but it needs a new member in the class.

For "abc" stored as 4 bytes, the present code gets size 4, allocates 5 bytes and queries again. The new code makes one query, gets size 4, and strnlen stops at 3. Stored as 3 bytes without a NUL, the text still reads as "abc", because strnlen is bounded by size, so the extra zero byte is no longer needed. A 300-byte string gets ERROR_MORE_DATA with size 300, and the second query fills a vector of that size.

I check the type only after the final query, since I don't want to rely on it being filled in when the buffer is too small. The price is that a non-string value over 256 bytes is copied before it is refused. If the value grows between the two queries, the second one fails and Value stays untouched, as it does today. Tests should pin down stored sizes of 0, 256 and 257 bytes, text with and without its NUL, a missing name, and both short and long values of another type leaving Value alone.

@@ -10,6 +10,9 @@
 using vcl::TRegDataType;
 
 namespace {
+
+// Strings of up to this many stored bytes are read with one query and no allocation.
+constexpr size_t kLocalTextSize = 256;
 
 // One query into a buffer of exactly the wanted size: a larger value fails the query, a
 // smaller one or another type is refused.
@@ -57,16 +60,26 @@
 }
 
 bool TRegistry2::TryReadString(const std::string& Name, std::string& Value) {
-  int32_t size = 0;
-  TRegDataType type = vcl::rdUnknown;
-  if (!QueryValue(Name, nullptr, size, type, 0)) return false;
-  if (type != vcl::rdString && type != vcl::rdExpandString) return false;
-  // A registry string may be stored without its NUL, so the buffer has one zero byte more and the
-  // search stops at size. "abc" stored as 3 or 4 bytes reads as "abc"; a value of size 0 reads as
-  // an empty string.
-  std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
-  if (size > 0 && !QueryValue(Name, text.data(), size, type, size)) return false;
-  Value.assign(text.data(), ::strnlen(text.data(), static_cast<size_t>(size)));
+  if (!CurrentKey()) return false;
+  char local[kLocalTextSize];
+  std::vector<char> large;
+  char* text = local;
+  win::DWORD type = win::REG_NONE;
+  win::DWORD size = sizeof local;
+  win::LONG result = win::RegQueryValueExA(CurrentKey(), Name.c_str(), nullptr, &type,
+                                           reinterpret_cast<win::BYTE*>(text), &size);
+  // Asked directly, not through QueryValue, because a longer string reports the size it needs.
+  if (result == win::ERROR_MORE_DATA) {
+    large.resize(size);
+    text = large.data();
+    result = win::RegQueryValueExA(CurrentKey(), Name.c_str(), nullptr, &type,
+                                   reinterpret_cast<win::BYTE*>(text), &size);
+  }
+  if (result != win::ERROR_SUCCESS) return false;
+  if (type != win::REG_SZ && type != win::REG_EXPAND_SZ) return false;
+  // A registry string may be stored without its NUL, so the search stops at size. "abc" stored as
+  // 3 or 4 bytes reads as "abc"; a value of size 0 reads as an empty string.
+  Value.assign(text, ::strnlen(text, size));
   return true;
 }
 
